Encoding a recorded change starts from an empty buffer that grows field by field. A deleted key's tree can hold values of up to 16 MiB each, so bytes that are already encoded get copied again whenever the buffer outgrows its storage. Decoding has the same habit: it reads the number of keys and the number of values, then still grows both lists item by item. Please have encoding obtain room for the whole change up front, and have decoding make room for the counts it has read. The journal's bytes and the decoded changes must stay exactly as they are.

EncodeRunChange creates a default Writer, so bytes_ starts with no capacity, and the first call, U8 for the kind, already has to allocate. Later fields are appended with insert, and whenever the capacity runs out the vector takes a larger block and copies everything written so far. For a file change with a couple of paths this hardly matters. The case that matters is a change whose tree carries registry values.

The registry header sets kMaxValueDataSize at 16 MiB, and a kDeletedKey change carries the key and its sub-keys with their values. Suppose a tree holds two values of that size. By the time the second one is appended, more than 16 MiB is already in the buffer, and a growth step at that point copies all of it while the old and the new block both exist. The exact number of steps depends on the standard library's growth policy, but the cause is that nobody tells the vector how much is coming.

The size is fully determined by the change, so it can be computed before the first byte is written. The obvious way is a separate function that adds up field sizes next to the encoder. I don't like that, because it states the record's layout a second time, and a field added to one place but not to the other would go unnoticed. The result would still be correct, only the reservation would be wrong, which is the kind of mistake that nobody finds.

Instead I turn the present body of EncodeRunChange into a template, PutChange, which gives the fields to whatever sink it receives. It runs once on a Sizer, which only counts, and once on a Writer constructed with the counted size. The field order and the loops over the tree then exist once. The counting pass visits every key and value, but it reads only their lengths, so it is cheap compared with copying their data.

Text and Value are built only from Bytes and U32, so copying them into Sizer would be a small duplication of layout again. I move them into a base template, CompositeFields, which calls back into the derived sink. Sizer and Writer then differ only in U8, U32 and Bytes. A virtual interface would also work, but both sinks are known at compile time and live in the unnamed namespace, so virtual calls would bring nothing here.

Small values show that the two sinks agree. For the text "/a/b", Writer produces a four-byte length and four characters, and Sizer adds 4 + 4 = 8. For a REG_DWORD value, Writer produces the type, the length and four bytes of data, and Sizer adds 4 + 4 + 4 = 12. An empty text still costs its four length bytes in both, which is the case that a hand-written sum is likely to miss.

For the large tree, each 16 MiB value counts as 8 + 16777216 = 16777224 bytes, with its name counted separately. Today the storage for the two values is found in stages while the fields arrive. With the counted size, reserve obtains it all before the kind byte is written, and the later push_back and insert calls stay within that capacity, so nothing that has been written is moved. The returned vector has the same size and contents as before; only its capacity may differ.

The two sinks could still drift apart if somebody changes what Writer's U32 or Bytes emits and forgets Sizer. I therefore assert in EncodeRunChange that the finished buffer has exactly the counted size. In a build with NDEBUG the check disappears, and a wrong count would cost only an extra growth step or some unused capacity, never a wrong record. An assertion fits better than an exception here, because no input from a caller can cause the mismatch.

Decoding has a milder form of the same problem. DecodeRunChange reads keys and values as counts and then appends to change.tree and content.values without using them. Reserving both right after the counts are read removes the repeated moves of keys and of name and value pairs. For a tree of 100 keys, change.tree today passes through several capacities on its way to 100, whereas with the reservation it has room for 100 before the loop starts.

The reservation takes place before the items have been read, so a damaged count needs some thought. Both counts come from in.Count, which is given the least size of an item, 8 bytes for a key and 12 for a value, and which probably rejects a count that the remaining bytes cannot hold. A key or a value takes more memory as an object than its smallest encoding does, so a damaged record that passes this check can briefly reserve a few times its own length before decoding fails. I accept that, since the amount stays proportional to the record, and such a record still ends in nullopt.

No caller has to change. The journal code encodes a change into a payload and decodes from a span of the payload's bytes, and both functions keep their signatures. The journal test compares two changes by comparing their encodings, which works as before because the fields, their order and their widths are untouched. Journals already on disk stay readable for the same reason.

A test should pin down the bytes, because they are what must not move. I would encode one change of each kind, including a kValue change with and without old and a kDeletedKey change whose tree has a key without values and a value with empty data, and then compare each with a fixed byte sequence. Decoding and encoding again should give the same bytes. In a build with assertions enabled, the same cases also exercise the comparison of the counted size with the written size. Capacity itself is not worth testing, since reserve may allocate more than it is asked for.

@@ -17,6 +17,9 @@
 //
 // The record ends with the last field: trailing bytes make it invalid.
 
+#include <cassert>
+#include <cstddef>
+
 #include "core/byte_order.h"
 #include "install/run/run_change_internal.h"
 
@@ -24,8 +27,41 @@
 
 namespace {
 
-class Writer {
- public:
+// The fields that are made of simpler ones, for a Sink with U32 and Bytes. Sizer and Writer share them, so that
+// a text or a value has one layout for both.
+template <class Sink>
+class CompositeFields {
+ public:
+  void Text(const std::string& text) { Self().Bytes(text.data(), text.size()); }
+  void Value(const XRegValue& value) {
+    Self().U32(value.Type);
+    Self().Bytes(value.Data.data(), value.Data.size());
+  }
+
+ private:
+  Sink& Self() { return static_cast<Sink&>(*this); }
+};
+
+// Counts the bytes that a Writer makes of the same calls, without storing them.
+class Sizer : public CompositeFields<Sizer> {
+ public:
+  void U8(std::uint8_t /*value*/) { size_ += 1; }
+  void U32(std::uint32_t /*value*/) { size_ += 4; }
+  void Bytes(const void* /*data*/, std::size_t size) {
+    U32(static_cast<std::uint32_t>(size));
+    size_ += size;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends fields to a buffer that has room for `size` bytes from the start.
+class Writer : public CompositeFields<Writer> {
+ public:
+  explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
   void U8(std::uint8_t value) { bytes_.push_back(value); }
   void U32(std::uint32_t value) {
     std::uint8_t buffer[4];
@@ -36,11 +72,6 @@
     U32(static_cast<std::uint32_t>(size));
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes_.insert(bytes_.end(), begin, begin + size);
-  }
-  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
-  void Value(const XRegValue& value) {
-    U32(value.Type);
-    Bytes(value.Data.data(), value.Data.size());
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -106,10 +137,10 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeRunChange(const XRunChange& change) {
-  Writer out;
+// Gives the fields of `change` to `out`, a Sizer or a Writer, in the order of the record. This is the only place
+// that knows the order when encoding.
+template <class Sink>
+void PutChange(Sink& out, const XRunChange& change) {
   out.U8(static_cast<std::uint8_t>(change.kind));
   out.Text(change.path);
   out.Text(change.kept);
@@ -129,7 +160,19 @@
       out.Value(value);
     }
   }
-  return out.Take();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRunChange(const XRunChange& change) {
+  // A deleted key's tree can be large: its size is counted first, so that the buffer is allocated once.
+  Sizer sizer;
+  PutChange(sizer, change);
+  Writer out(sizer.Size());
+  PutChange(out, change);
+  std::vector<std::uint8_t> bytes = out.Take();
+  assert(bytes.size() == sizer.Size());
+  return bytes;
 }
 
 std::optional<XRunChange> DecodeRunChange(std::span<const std::uint8_t> bytes) {
@@ -151,11 +194,13 @@
   if (in.Flag()) change.old = in.Value();
   // A key takes at least its name's length and its count of values: 8 bytes.
   const std::uint32_t keys = in.Count(8);
+  change.tree.reserve(keys);
   for (std::uint32_t k = 0; k < keys && in.Ok(); ++k) {
     XKeyContent content;
     content.key = in.Text();
     // A value takes at least its name's length, its type and its data's length: 12 bytes.
     const std::uint32_t values = in.Count(12);
+    content.values.reserve(values);
     for (std::uint32_t v = 0; v < values && in.Ok(); ++v) {
       std::string name = in.Text();
       content.values.emplace_back(std::move(name), in.Value());
